The device reset is only exercised with every renderer option on, so a reset that switched all options back on would go unnoticed. Cover a reset with the lens warp switched off: the option must stay off, and the settled frame must match the one before the reset.

The opening comment promises that, once the halos and the shadow have caught up, the frames after a device reset are the frames before it. As far as I know the fixture switches on every option before any reset, so that promise is only tested from one starting state. From there, a reset that leaves the option word alone and a reset that sets every bit give the same word and the same pictures. Scripts, effects, modifiers and zones switch these options on and off while the game runs, so a reset with something switched off is the ordinary case.

I want a separate test rather than a further step in the existing reset test, whose last lines count how many frames differ from the frame before the reset and depend on that frame being taken with its own settings. One option is enough to tell the two kinds of reset apart. I pick the lens warp, number 17, because the table test that follows probably already shows that it changes the settled frame. The new test still checks this itself: if the picture without the warp matched the picture with it, comparing pictures after the reset would prove nothing about the option.

With options 0 to 30 all on, the word is 0x7FFFFFFF. A faulty reset that sets every bit gives 0x7FFFFFFF again, and an equality check passes. With bit 17 cleared the word is 0x7FFDFFFF before the reset, so the same fault gives 0x7FFFFFFF and the new equality check fails. The picture comparison then covers the case where the word survives but the chain still draws the warp.

Two details need care. The reset makes the shimmer's noise again from the random sequence, so I seed it with kNoiseSeed just before the reset; otherwise the heat source could make the pictures differ for an unrelated reason. WorstDifference returns 255 for pictures of unequal size, which would satisfy the check that the warp shows, so I assert equal sizes first. Both pictures around the reset come from SettledFrame, which gives the halos, the shadow maps and the afterimage time to recover. The opening comment gains a sentence for the new case.

@@ -4,7 +4,7 @@
 // post-processing chain. The device is lost and reset in the middle of the frame sequence: the first frame
 // after it differs only where the halos and the shadow wait for new measurements and maps, and once they
 // have them the frames are the frames before the reset. Each pass shows in the frame, so the cycle covers
-// them all.
+// them all. An option switched off before the reset stays off after it.
 #include "engine/ai/aiglobals.h"
 #include "engine/display/display.h"
 #include "engine/display/effecthooks.h"
@@ -347,6 +347,24 @@
     EXPECT_LE(differing, 5) << "frames after the reset until the frame before it";
 }
 
+// With every option on, a reset that switched them all on would look like one that leaves them alone: here
+// the lens warp is off before the reset, and is off after it.
+TEST_F(WorldFrameOnGl, AnOptionSwitchedOffStaysOffAfterADeviceReset)
+{
+    constexpr int kLensWarp = 17;
+    const Picture all = SettledFrame();
+    const std::uint32_t options = g_PCPostProcessManager.optionBits & ~(1u << kLensWarp);
+    g_PCPostProcessManager.optionBits = options;
+    const Picture before = SettledFrame();
+    ASSERT_EQ(before.size(), all.size());
+    ASSERT_GT(WorstDifference(before, all), kGoldenTolerance) << "the lens warp shows while it is on";
+    // The same seed gives the shimmer the same noise.
+    crt_srand(kNoiseSeed);
+    ASSERT_TRUE(LoseAndResetDevice());
+    EXPECT_EQ(g_PCPostProcessManager.optionBits, options);
+    EXPECT_LE(WorstDifference(SettledFrame(), before), kGoldenTolerance);
+}
+
 // Each pass, each effect, changes the settled frame: left out, the picture differs in at least a few
 // pixels. The camera blur is left out of the table: with the camera still it has nothing to smear.
 TEST_F(WorldFrameOnGl, EachPassShowsInTheFrame)
